An Explorer line that puts another option before the select option, such as `Explorer /n,/select,PATH`, tries to open the text "/select,PATH" as if it were a folder. It should reveal PATH, as the line does without the leading option, because Windows command lines commonly combine the two.

Explorer checks for "/select," only at the very start of aRest. The loop that takes off "/e,", "/n,", "/root," and "/separate," runs later, on the way to opening a folder, and nothing looks for "/select," again after it. For `/n,/select,/home/u/a b.txt` the first check fails, the loop removes "/n,", and Unquote returns "/select,/home/u/a b.txt" unchanged because it does not start with a quote. That whole text becomes the folder to open, and most likely no such folder exists.

The cause is the order of the two steps, so I run the option loop first and test for "/select," on what remains. The same line then leaves "/select,/home/u/a b.txt" in rest, the check matches, and the item is "/home/u/a b.txt". Another check after the existing loop would need a second route into the select branch, so a single check after the options is simpler.

The loop cannot move as it stands, because it calls TrimBlanks, which also cuts blanks at the end. The item of "/select," keeps its trailing blanks on purpose, since a Linux name may end in one. I therefore skip only the blanks after each option and trim the end where the folder is read. `/e, /tmp ` still gives "/tmp", while `/e, /select,/tmp/x ` gives "/tmp/x " with its final blank. Dropping the initial trim is safe at the front, because SplitProgram already skips the blanks before Rest.

A line that starts with "/select," matches none of the four option words, so it reaches the select branch with the same text as today. A line such as `/n,/select,` with no item now answers NotFound with "No item was given to show." instead of trying to open "/select,". Tests should pin down one option and several options before "/select,", blanks between them, a trailing blank in the item, and a plain folder after an option.

@@ -157,9 +157,22 @@
 // end in one), so a path with blanks needs no quotes.
 unsigned TLauncher::Explorer(std::string_view aRest) const
 {
+    // Explorer's other options come before "/select," or the path; a Linux path also starts with
+    // '/', so only the option words themselves are taken off, with the blanks after them.
+    std::string_view rest = aRest;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view option : {"/e,", "/n,", "/root,", "/separate,"}) {
+            if (rtl::StartsText(option, rest)) {
+                rest.remove_prefix(option.size());
+                rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+                found = true;
+            }
+        }
+    }
     const std::string_view select = "/select,";
-    if (rtl::StartsText(select, aRest)) {
-        std::string_view after = aRest.substr(select.size());
+    if (rtl::StartsText(select, rest)) {
+        std::string_view after = rest.substr(select.size());
         after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
         const std::string item = Unquote(after);
         if (item.empty()) {
@@ -189,19 +202,7 @@
         chain.push_back(Request("xdg-open", {FolderOf(item)}, {}, true));
         return Start(std::move(chain));
     }
-    // Explorer's other options come before the path; a Linux path also starts with '/', so
-    // only the option words themselves are taken off.
-    std::string_view rest = rtl::TrimBlanks(aRest);
-    for (bool found = true; found;) {
-        found = false;
-        for (std::string_view option : {"/e,", "/n,", "/root,", "/separate,"}) {
-            if (rtl::StartsText(option, rest)) {
-                rest = rtl::TrimBlanks(rest.substr(option.size()));
-                found = true;
-            }
-        }
-    }
-    std::string folder = Unquote(rest);
+    std::string folder = Unquote(rtl::TrimBlanks(rest));
     if (folder.empty()) {
         const char* home = std::getenv("HOME");
         folder = home ? home : "/";
